In CDrawRect, the rule that a line's second handle is the generic rectangle's handle 5 is written out separately for handle position, cursor and dragging, and explained only once. State it in one place so the three cannot drift apart. Behaviour must not change.

A line has two handles, its start and its end, while the generic rectangle in CDrawObj numbers eight of them clockwise from the top-left corner. The end of a line is therefore the generic handle 5, the bottom-right one. GetHandle, GetHandleCursor and MoveHandleTo each begin with the same test on shape and n and the same assignment of 5, but only GetHandle has a comment that says why. If someone changes the numbering in one function and misses another, the handle is drawn in one spot while its cursor or its drag belongs to a different one.

I put the translation into a small function local to this source file, which takes the shape and the handle number and returns the generic number. The explaining comment moves there with it. A private member of CDrawRect would also work, but it would need a declaration in the class, and the rule needs nothing beyond the two values. The test for handle 9 of a roundRectangle also appears in all three functions, but I leave it where it is, because each function does something different when it holds.

The order of the checks stays: the translation comes first, then the test for handle 9. The two cannot interfere, since the translation applies only when shape is line and the other test only when shape is roundRectangle. For a line with n equal to 2, the present code sets n to 5 and GetHandleCursor returns CDrawObj::GetHandleCursor(5); with the shared function the same call is made. For an ellipse with n equal to 2, n remains 2 before and after, so it still means the generic handle 2.

No caller notices a difference, because the signatures and results are the same. A test should pin down that handle 2 of a line lies at the bottom-right handle and has that handle's cursor, and that dragging it moves the line's end. It should also check that handle 2 of a rectangle is still the generic handle 2. It is worth including a line drawn up and to the left, whose position is stored unnormalized.

@@ -36,11 +36,20 @@
     return shape == roundRectangle ? 9 : 8;
 }
 
+namespace {
+
+// The generic rectangle's number for handle n of a shape: a line's end point
+// (its handle 2) is the rectangle's bottom-right handle.
+int ToGenericHandle(uint32_t shape, int n)
+{
+    return shape == CDrawRect::line && n == 2 ? 5 : n;
+}
+
+} // namespace
+
 POINT CDrawRect::GetHandle(int n) const
 {
-    // A line's end point is the rectangle's bottom-right handle.
-    if (shape == line && n == 2)
-        n = 5;
+    n = ToGenericHandle(shape, n);
     if (shape == roundRectangle && n == 9) {
         const RECT r = GetNormalizedPosition();
         return {int32_t(int64_t(r.right) - roundness.x / 2), int32_t(int64_t(r.bottom) - roundness.y / 2)};
@@ -50,8 +59,7 @@
 
 HandleCursor CDrawRect::GetHandleCursor(int n) const
 {
-    if (shape == line && n == 2)
-        n = 5;
+    n = ToGenericHandle(shape, n);
     if (shape == roundRectangle && n == 9)
         return HandleCursor::SizeAll;
     return CDrawObj::GetHandleCursor(n);
@@ -59,8 +67,7 @@
 
 void CDrawRect::MoveHandleTo(int n, POINT point, unsigned keyFlags)
 {
-    if (shape == line && n == 2)
-        n = 5;
+    n = ToGenericHandle(shape, n);
     if (shape == roundRectangle && n == 9) {
         // The corner handle stays between the centre and the right (bottom)
         // edge; the roundness is twice its distance from that edge.
